The damaged-key-count test checks that NumKeys returns the raw stored 0x7FFFFFFF, but never that KeysToExpect, which callers size buffers by, stays bounded. Cover KeysToExpect for a healthy tree, for a huge count in a small file and for one in a very large sparse file, so a lost bound fails.

The walk test over the damaged tree opens an index whose stored key count is 0x7FFFFFFF and asserts that NumKeys gives that value back. That is right for NumKeys, which reports the header as it stands. The header of gxBtree says that nothing may be sized by that number, and that KeysToExpect is what sizes rows, buffers and progress ranges. It holds the count to the keys the file has room for and to gxBtreeMostKeysToExpect. The test says nothing about that second value: if KeysToExpect simply returned NumKeys, the present lines would still pass, while a caller would reserve room for 2147483647 keys.

There are two separate bounds, and one file cannot show both. In the small damaged file the file's size is what limits the count, so I check there that the result is at least the 24 keys the walk counts, and at most twice the entries of kEntrySize bytes that would fit in the file. The factor of two is deliberate: the exact rounding is an internal matter, and a tight figure would pin arithmetic that the interface does not promise. A file of, say, 20000 bytes gives 52 entries and so a bound of 104, far below both 2147483647 and the fixed maximum of 1048576.

The fixed maximum needs a file with room for more keys than that. I extend a healthy index sparsely to 4 GiB and overwrite its key count. At 379 bytes an entry, 4294967296 bytes leave room for over eleven million keys, so the result must be exactly gxBtreeMostKeysToExpect. The interface states that the holes of a sparse file count as room, so no real data has to be written. The same test first checks the ordinary case, because a bound that cut honest counts would be just as wrong: an empty tree gives 0, and after 40 inserts the value is 40.

I leave out a negative stored count. The interface gives 0 for it, but whether an open accepts such a header still has to be checked, and that question belongs with the header checks. Both places open the damaged index read-only, so closing the tree should not write the false count back. Only tests change, and every existing assertion stays in place.

@@ -807,6 +807,23 @@
   EXPECT_EQ(t->NumTrees(), 1);
 }
 
+// What callers size by: the stored count of a healthy tree, and never more
+// than the fixed maximum, however large the file and the count stored in it.
+TEST_F(BtreeTest, KeysToExpectIsHeldToTheFixedMaximum) {
+  {
+    auto t = NewTree();
+    EXPECT_EQ(t->KeysToExpect(), 0);
+    for (long v = 0; v < 40; ++v) ASSERT_EQ(Add(*t, v), 1);
+    EXPECT_EQ(t->KeysToExpect(), 40);
+  }
+  WriteBytes(path_, kHeaderAt + 8, Le32(0x7FFFFFFF));  // key count
+  // Sparse, with room for more keys than the maximum.
+  ASSERT_EQ(truncate(path_.c_str(), std::int64_t{1} << 32), 0);
+  auto t = OpenTree(gxDBASE_READONLY);
+  EXPECT_EQ(t->NumKeys(), 0x7FFFFFFF);
+  EXPECT_EQ(t->KeysToExpect(), gxBtreeMostKeysToExpect);
+}
+
 TEST_F(BtreeTest, CreateRefusesANodeOrderItCouldNotOpen) {
   TestKey proto;
   gxBtree t(proto, 1);
@@ -989,6 +1006,11 @@
 
   auto t = OpenTree(gxDBASE_READONLY, 4);
   ASSERT_EQ(t->NumKeys(), 0x7FFFFFFF);
+  // What callers size by is held to the file's size (the factor 2 leaves the
+  // rounding open).
+  const auto room = static_cast<std::int64_t>(std::filesystem::file_size(path_)) / kEntrySize;
+  EXPECT_GE(t->KeysToExpect(), 24);
+  EXPECT_LE(t->KeysToExpect(), 2 * room);
   TestKey k, c;
   // The cursor's walk steps along the tree's structure and ends at its last
   // entry.
